The replay tests cover one complete event and several tampered ones, but many incomplete or unusual inputs are untested. Please cover a replay without the results file, a results file that ends too early, a record with an entry removed or cut off mid-line, and a record lacking its seal, digits, reveal or all entries. Also cover a repeated seal, resume and unverified entries, an unsealed level, winners out of pick order, and wrong result line numbers. Group and exclusion matching needs its boundary cases too. A verifier that wrongly accepts such input is worthless. Existing checks must stay.

The tests around these places mostly take a complete event and alter one thing in it. The record case at the end of the first test overwrites a byte inside an entry, and the last case of the second test leaves out the forfeit and rechains the rest. What I miss is input that is incomplete rather than altered: a file that stops early, a required entry that is absent, or an optional argument that is not given. A verifier has to be most reliable there, because a gap that passes looks exactly like a valid event.

I start with the optional results file. The header says that passing nothing leaves that file unchecked, so `ReplayEvent(Event(), kList, std::nullopt)` should give 复核通过 and the same `levels` as the `passed` replay. That alone would also hold for a replay that skips the picks whenever the results are absent. I therefore pair it with the digits 314159265358979324 and still expect the verdict to begin with 复核未通过：第 2 次抽取（一等奖）计算为. This needs `<optional>`, which I include directly instead of relying on another header.

For a results file that ends early, I cut `kResults` at 辛, the last winner. The record still claims line 6 for that winner, who is the fifth pick, so the verdict should name line 6 and pick 5. This differs from a wrong name on an existing line, because here there is nothing to compare with.

The record has two similar cases. The byte overwrite in line 4 shows that a changed entry breaks the chain, but the same message also speaks of deleted entries, and deletion deserves its own case. When I erase the whole forfeit line, the fifth line of the text is the recovery entry, which has `n` 6 and a `prev` that holds the hash of the erased entry. The expected verdict is 复核未通过：公证记录第 5 行与前面的记录接不上（被改动、删除或调换过）.

The other case is a record that breaks off inside its last line. Removing the last ten characters takes the newline, the closing brace and quote, and seven hash digits, so the reveal is no longer a complete entry. I am sure that this must fail, but I do not know the exact wording, so I should not pin it.

That uncertainty comes up several times, so I want one small helper for it. The header promises that a verdict is either 复核通过 or 复核未通过： followed by the difference. `Fails` checks exactly that contract and returns a `::testing::AssertionResult`, so that a failing test prints the verdict it received. A plain `EXPECT_FALSE(passed())` would be shorter, but it would accept an empty verdict and would not show the text. Where existing messages make the full wording predictable, I still compare the whole string.

A break in the chain is not enough to test absent entries, because the chain check would refuse the record before any other rule applies. `Rechained` solves this: it links the chosen lines again, so the missing entry is the only fault. The order {0, 1, 2, 3, 4, 5, 6} omits the reveal, for example, and leaves no published secret to test against the commitment. I do the same without the seal and without the seed, and an empty order gives a record with no entries. All four must fail.

The repeated seal belongs beside these. With the order {0, 0, 1, 2, 3, 4, 5, 6, 7} the second line is another seal, and I expect the message that line 2 repeats the seal or the digits. The wording is that of the message for a repeated seed, which names both types, so an exact comparison is probably right here.

Next come entries that the program may write but the event in these tests does not contain. The record format describes `resume` as going on from a saved draw, so placing one between two stops should leave the verdict at 复核通过. It describes `unverified` as a winner's line that no pick made, and says that the verifier fails on it, so one placed before the reveal must fail even though the results file is intact. A stop for 二等奖, a level that the sealed list does not have, must fail as well. I replace line 8 of the same vector for each case, which keeps the orders easy to read.

Winners are recorded in pick order, so order is part of what is verified. If the second stop records 乙（销售部）, 己, 丁 with lines 2, 4, 3, the record and the results file agree with each other, and only computing the picks again reveals the swap. The verdict should begin with 第 3 次抽取（一等奖）计算为 after the failure prefix. For the last stop I also give line 0, which does not exist in a 1-based file, and line 5, which is the forfeit and not a winner's line. Both should be named in the mismatch with pick 5. I avoid a number past 6 with a complete results file, because 辛's own line would then be unclaimed as well, and which fault is reported first still has to be checked.

The nearby checks of `Allowed` show that an exclusion matches a name with or without its group. They do not show its limits. An exclusion of 张三（财务部） must not remove 张三（销售部）, so `Allowed` should return true there, and an exclusion of 张三 must not remove 张三四. It must still win over an admitted group. For the groups, one match among several suffices, while half-width brackets, or full-width brackets followed by more text, do not give a group.

All of this stays within the tests and uses only the functions that they already call and `Replay::passed()`, together with the standard library and the test framework. I keep the existing expectations unchanged and add the new cases after them or between them. The main risk is an expectation more specific than the documented behaviour, and the prefix check is there to avoid that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "services/sha256.h"
 #include "verify/audit_record.h"
@@ -30,6 +31,13 @@
     Digest secret;
     std::iota(secret.begin(), secret.end(), uint8_t{0});
     return secret;
+}
+
+// Whether the verdict is a failure, for cases that do not pin what it says after the colon.
+::testing::AssertionResult Fails(const Replay& replay) {
+    if (!replay.passed() && replay.verdict.starts_with("复核未通过："))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verdict: " << replay.verdict;
 }
 
 // Each add rereads the text written so far and chains the new line to its last entry, or to none
@@ -66,6 +74,13 @@
     EXPECT_EQ(passed.verdict, "复核通过");
     EXPECT_EQ(passed.levels,
               (std::vector<std::string>{"特等奖：甲（销售部）", "一等奖：乙（销售部）、丁、己、辛"}));
+
+    // Without the results file its lines go unchecked, but the picks are still compared.
+    const Replay unchecked = ReplayEvent(Event(), kList, std::nullopt);
+    EXPECT_EQ(unchecked.verdict, "复核通过");
+    EXPECT_EQ(unchecked.levels, passed.levels);
+    EXPECT_TRUE(ReplayEvent(Event("314159265358979324"), kList, std::nullopt)
+                    .verdict.starts_with("复核未通过：第 2 次抽取（一等奖）计算为 "));
 
     std::string list = kList;
     // The tab before the last name becomes a space, so the list no longer parses.
@@ -97,6 +112,21 @@
     record[record.find("\"丁\"") + 1] = '\x20';
     EXPECT_EQ(ReplayEvent(record, kList, kResults).verdict,
               "复核未通过：公证记录第 4 行与前面的记录接不上（被改动、删除或调换过）");
+    // The forfeit taken out whole: the entry after it no longer follows the one before.
+    record = Event();
+    const size_t forfeitAt = record.find("{\"n\":5,");
+    record.erase(forfeitAt, record.find('\n', forfeitAt) + 1 - forfeitAt);
+    EXPECT_EQ(ReplayEvent(record, kList, kResults).verdict,
+              "复核未通过：公证记录第 5 行与前面的记录接不上（被改动、删除或调换过）");
+    // The record breaks off inside the hash of its last entry.
+    record = Event();
+    record.resize(record.size() - 10);
+    EXPECT_TRUE(Fails(ReplayEvent(record, kList, kResults)));
+    // The results file ends before the line of the last winner.
+    results = kResults;
+    results.resize(results.find("辛"));
+    EXPECT_EQ(ReplayEvent(Event(), kList, results).verdict,
+              "复核未通过：抽奖结果.txt 第 6 行与第 5 次抽取（一等奖）不符");
 }
 
 // Each entry of Event() as its own line, to be put together again in another order.
@@ -163,6 +193,42 @@
     // Without the forfeit, the last stop is a fourth winner of a level of three.
     EXPECT_EQ(ReplayEvent(Rechained(lines, {0, 1, 2, 3, 5, 6, 7}), kList, kResults).verdict,
               "复核未通过：第 5 次抽取（一等奖）超出了封存的人数");
+    EXPECT_EQ(ReplayEvent(Rechained(lines, {0, 0, 1, 2, 3, 4, 5, 6, 7}), kList, kResults).verdict,
+              "复核未通过：公证记录第 2 行重复了封存或现场数字");
+    // Without the seal, the digits or the reveal, and with no entry at all.
+    EXPECT_TRUE(Fails(ReplayEvent(Rechained(lines, {1, 2, 3, 4, 5, 6, 7}), kList, kResults)));
+    EXPECT_TRUE(Fails(ReplayEvent(Rechained(lines, {0, 2, 3, 4, 5, 6, 7}), kList, kResults)));
+    EXPECT_TRUE(Fails(ReplayEvent(Rechained(lines, {0, 1, 2, 3, 4, 5, 6}), kList, kResults)));
+    EXPECT_TRUE(Fails(ReplayEvent(Rechained(lines, {}), kList, kResults)));
+}
+
+// Lines 0 to 7 as above; 8 is the entry that each case puts in.
+TEST(Replay, TheRarerEntriesAndWrongLineNumbersAreJudged) {
+    std::vector<std::string> lines = EntryLines(Event());
+    // Going on from a saved draw changes no pick.
+    lines.push_back(ChainedLine(nullptr, "resume", {}));
+    EXPECT_EQ(ReplayEvent(Rechained(lines, {0, 1, 2, 8, 3, 4, 5, 6, 7}), kList, kResults).verdict,
+              "复核通过");
+    lines[8] = ChainedLine(nullptr, "unverified",
+                           {{"line", "6"}, {"name", "辛"}, {"level", "一等奖"}});
+    EXPECT_TRUE(
+        Fails(ReplayEvent(Rechained(lines, {0, 1, 2, 3, 4, 5, 6, 8, 7}), kList, kResults)));
+    // A level that the sealed list does not have.
+    lines[8] = ChainedLine(nullptr, "stop", {{"level", "二等奖"}},
+                           {{"winners", {"辛"}}, {"lines", {"6"}}});
+    EXPECT_TRUE(Fails(ReplayEvent(Rechained(lines, {0, 1, 2, 3, 4, 5, 8, 7}), kList, kResults)));
+    // The right winners out of pick order, each with its own line in the results.
+    lines[8] = ChainedLine(nullptr, "stop", {{"level", "一等奖"}},
+                           {{"winners", {"乙（销售部）", "己", "丁"}}, {"lines", {"2", "4", "3"}}});
+    EXPECT_TRUE(ReplayEvent(Rechained(lines, {0, 1, 2, 8, 4, 5, 6, 7}), kList, kResults)
+                    .verdict.starts_with("复核未通过：第 3 次抽取（一等奖）计算为 "));
+    // No line at all, and the line of the forfeit.
+    for (const std::string line : {"0", "5"}) {
+        lines[8] = ChainedLine(nullptr, "stop", {{"level", "一等奖"}},
+                               {{"winners", {"辛"}}, {"lines", {line}}});
+        EXPECT_EQ(ReplayEvent(Rechained(lines, {0, 1, 2, 3, 4, 5, 8, 7}), kList, kResults).verdict,
+                  "复核未通过：抽奖结果.txt 第 " + line + " 行与第 5 次抽取（一等奖）不符");
+    }
 }
 
 TEST(Replay, TheRulesMatchTheDrawsOwn) {
@@ -176,6 +242,14 @@
     EXPECT_FALSE(Allowed("张三（销售部）", {}, {"张三"}));
     EXPECT_FALSE(Allowed("张三（销售部）", {}, {"张三（销售部）"}));
     EXPECT_TRUE(Allowed("（销售部）", {}, {"销售部"}));  // a name, not a group
+    // One of several groups is enough, but it must stand in full-width brackets at the end.
+    EXPECT_TRUE(Allowed("张三（销售部）", {"财务部", "销售部"}, {}));
+    EXPECT_FALSE(Allowed("张三(销售部)", {"销售部"}, {}));
+    EXPECT_FALSE(Allowed("张三（销售部）甲", {"销售部"}, {}));
+    // An exclusion wins over an admitted group, but spares other groups and longer names.
+    EXPECT_FALSE(Allowed("张三（销售部）", {"销售部"}, {"张三"}));
+    EXPECT_TRUE(Allowed("张三（销售部）", {}, {"张三（财务部）"}));
+    EXPECT_TRUE(Allowed("张三四", {}, {"张三"}));
 }
 
 }  // namespace
